A package file name containing a line feed or another control character gives a misleading download error: "forest.apk" plus a trailing line feed is reported as not ending in ".apk". The error should make control characters in the name visible, so the bad catalogue entry can be corrected.

PackageFileNameProblem builds the start of every refusal, shown, by placing the name between quotes exactly as it arrives. That works for printable names. A control character, however, is often the very reason for the refusal, and it reaches the text raw. The downloads code passes this text to FailDownload, and the install panel draws a download's error on a single line, so such a character probably ends up as a gap or as nothing at all.

Take the name "forest.apk" followed by a line feed. It passes IsPlainFileName but fails the ends_with check, so today the message is the package file name "forest.apk", a raw line break, the closing quote, and then does not end in ".apk"; nothing was downloaded. A reader sees a name that apparently does end in ".apk". With the new code the quoted part reads "forest.apk\x0a", which explains the refusal. Similarly, a name made of a, NUL and b.apk is shown as "a\x00b.apk" instead of carrying a NUL inside the message.

I write each control character as a backslash, an x and two hex digits. Dropping these characters or replacing them with one fixed mark would be shorter, but it would hide which character has to be removed from the catalogue. Only the quoted name goes through the conversion. The checks still read the original name, so the same names are accepted and refused as before, and the wording after the quotes stays the same. Rewording the refusals instead would touch text that tests search for.

The conversion covers codes below 0x20 and 0x7f. I compare as unsigned char because a plain char may be signed, and the bytes of a UTF-8 name would then count as negative and be escaped by mistake. A backslash already in the name stays single, so a name that literally contains \x0a looks the same as an escaped line feed; I accept that, because doubling backslashes would alter messages that are readable today. A missing name still shows as empty quotes. A test should pin down the line feed and NUL cases, and a non-ASCII name that comes through unchanged.

@@ -18,6 +18,28 @@
 
 using MyFramework::EUILayer;
 using MyFramework::UIMgr;
+
+namespace {
+
+// The name as the download error shows it: a control character, which would be invisible there,
+// is written as its code, so a line feed becomes the four characters \x0a. Bytes of UTF-8 stay.
+std::string ShownFileName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[code >> 4];
+    shown += kHex[code & 0x0f];
+  }
+  return shown;
+}
+
+}  // namespace
 
 InstallMgr::InstallMgr() {
   // File names are appended to apkRoot directly, so it must end in a slash.
@@ -80,7 +102,7 @@
 }
 
 std::string InstallMgr::PackageFileNameProblem(const Text& name) {
-  const std::string shown = "the package file name \"" + name.value_or("") + "\" ";
+  const std::string shown = "the package file name \"" + ShownFileName(name.value_or("")) + "\" ";
   // This check comes first because the ones below dereference name, which may be null.
   if (!IsPlainFileName(name)) return shown + "is not a plain file name; nothing was downloaded";
   if (!name->ends_with(".apk")) return shown + "does not end in \".apk\"; nothing was downloaded";
